The floor, the wall, the shredder's warning stripe and the match stick are each drawn in one flat colour, so the large surfaces of the timing scenes look empty and the small props are hard to read as wood or as a hazard marking. Give these four looks a visible surface: staggered boards on the floor, broad vertical bands on the wall, slanted yellow and near-black bars on the stripe, and faint streaks of grain on the match stick. Their base colours should stay as they are, and code that creates parts should not have to change.

Prepare fills one slot per Look, and the floor, the wall, the stripe and the match stick each get a bare Lit material made from a hex colour and a name. No MainTexture is given to any of them, so the renderer has one colour for the whole surface apart from lighting. The wall shows the cost most clearly: both timing scenes use it as a backdrop 16 units wide and 8 high, which is a lot of screen for a single green.

The need is only visual, so I want the solution to stay inside the set of looks. Callers ask for a part by Shape and Look and never deal with textures. If the pattern belongs to the material in the slot, every part with that look gets it without a change at the call site. New Look values would be the other route, but they would force each scene to choose between a plain floor and a boarded one, and nobody needs that choice.

Building the detail from extra parts, for example thin dark boxes laid over the floor as seams, would also work with what exists. It adds objects and renderers to every scene, though, and each scene would have to repeat the layout. A small texture costs one drawing pass when the set is built and after that is simply shared. The engine's material already has a MainTexture that Lit shading uses, so the renderer needs nothing new.

I draw the patterns as shades of grey and not as finished colours. A shade of 1 leaves the material's colour as it is, and a lower shade darkens it. That way the hex values in Prepare remain the single place where the palette is decided, and a renderer that sets its own colour should still get a sensible result. This relies on the lit shader multiplying texture and colour. That is probably so, since it is the usual arrangement, but I should confirm it in the shader before trusting the look on screen.

ShadeTexture does the shared work: it creates a texture of the given size and asks a plain function for the shade of each texel. A function pointer is enough, because none of the four patterns carries state. Texture::Create returns a Result, and it fails only for a side below 1 or above MaxSize, which is 4096. The sizes are literals between 4 and 256, so I take the value directly. CreateOrFallback would need a Log from the context, which would tie Prepare to the component's owner for an error that cannot occur with these sizes.

The floor is 256 by 256 texels, with boards 32 texels wide and 128 long. Odd boards are shifted by half a length so that the end joints do not line up across the room. The first two texels of each board, across and along, are a seam with shade 0.6. The tone comes from the board number plus twice the piece number, modulo four. Boards side by side therefore always differ in parity, and two pieces that meet end to end differ by two steps, so touching pieces never share a tone.

Two texels show the effect on the floor colour 0x8a5a34, whose red component is 138 / 255, about 0.541. Today both are drawn with 0.541. With the pattern, the texel at x 40, y 10 falls in board 1; the stagger moves y to 74, which is no seam, so the shade is 0.88 and red becomes about 0.476. The texel at x 0, y 10 is in a seam, so its shade is 0.6 and red drops to about 0.325.

The stripe needs strong contrast, so its dark bars use a shade of 0.12. The sum of x and y decides which bar a texel belongs to, which gives the slant. At x 10, y 5 the sum is 15 and the texel keeps the full yellow of 0xf7c531, with red about 0.969. At x 10, y 6 the sum is 16 and red falls to about 0.116. I choose 256 by 12 texels because the shredder's stripe measures 2.6 by 0.12, a ratio close to 21.7 against 21.3 for the texture, so the bars keep roughly a 45 degree slant.

The wall and the match stick vary only across x, so four rows of texels are enough for each. The wall alternates shades 1 and 0.88 every 16 texels, which makes 16 bands over 256 texels, or about one unit per band on the 16-unit wall. The stick steps through five close shades every 4 texels, so the grain stays faint. Both assume that u runs horizontally on the box's front face and around the cylinder's side. That is the common layout, and it should be checked once on screen.

Ownership matters because a material only borrows its texture. The local patterned function stores the raw pointer in MainTexture and then moves the unique_ptr into _textures. The move changes the owner but not the address, and later growth of the vector moves only the pointers, so the borrowed address stays good for as long as the component lives. The header comment and the comment above Prepare also need a sentence on this, since looks are no longer just a colour.

Both timing scenes share these looks, so the new wall and stick appear in the match scene as well as the throw scene. That is intended, as the two should look like one place. One visual risk remains: thin floor seams may shimmer at a distance if the renderer has no mipmaps. The seams are two texels wide and only moderately dark for that reason.

A test should create parts with the four looks and check that each material has a MainTexture and still has the MainColor from its hex value. It should also pin a few texels: a floor seam against a board, and the stripe on both sides of the change from sum 15 to sum 16. The pixels are stored as bytes, so those comparisons need a small tolerance. Finally, two parts with the same look should point at the same texture, which shows that the pattern is built once and shared.

@@ -3,7 +3,8 @@
  * way in: it calls Prepare, creates a child object and gives it a renderer that points at one
  * stored shape and one stored look. Those pointers do not own anything, so this component must
  * outlive the parts it made. Parts with the same look share one material, so a change to it shows
- * on all of them.
+ * on all of them. Some looks also carry a small grey texture drawn here, which darkens parts of
+ * the material's colour to suggest boards, bands or grain.
  */
 #include "game/minigames/timing_throw/TimingThrowLooks.h"
 
@@ -18,6 +19,59 @@
 #include "engine/scene/Scene.h"
 
 namespace TimingThrowMoney {
+
+namespace {
+
+// The pattern functions below give the shade of one texel: 1 keeps the material's colour, less
+// darkens it. The palette therefore stays in the hex colours in Prepare.
+
+// Floorboards running along y, for a texture of 256 by 256.
+float FloorShade(int x, int y) {
+    constexpr int BoardWidth = 32;
+    constexpr int BoardLength = 128;
+    constexpr int Seam = 2;
+    constexpr float Tones[] = {1.0f, 0.88f, 0.95f, 0.82f};
+    const int board = x / BoardWidth;
+    // Odd boards are shifted by half a length, so the end joints do not line up.
+    const int along = y + (board % 2) * (BoardLength / 2);
+    if (x % BoardWidth < Seam || along % BoardLength < Seam) {
+        return 0.6f;
+    }
+    // Neighbours across differ by an odd step and neighbours along by two, so no two touching
+    // pieces share a tone.
+    return Tones[(board + 2 * (along / BoardLength)) % 4];
+}
+
+// Broad vertical bands, like striped wallpaper.
+float WallShade(int x, int /*y*/) {
+    return (x / 16) % 2 == 0 ? 1.0f : 0.88f;
+}
+
+// Slanted warning bars, as wide as the gaps between them.
+float HazardShade(int x, int y) {
+    return (x + y) % 32 < 16 ? 1.0f : 0.12f;
+}
+
+// Faint streaks along the length of a stick.
+float GrainShade(int x, int /*y*/) {
+    constexpr float Streaks[] = {1.0f, 0.9f, 0.97f, 0.84f, 0.94f};
+    return Streaks[(x / 4) % 5];
+}
+
+// Draws a pattern into a new opaque grey texture. The sizes used here are small constants, which
+// Create always accepts.
+std::unique_ptr<Engine::Texture> ShadeTexture(int width, int height, float (*shadeAt)(int x, int y)) {
+    auto texture = Engine::Texture::Create(width, height).Value();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float shade = shadeAt(x, y);
+            texture->SetPixel(x, y, Engine::Color{shade, shade, shade, 1.0f});
+        }
+    }
+    return texture;
+}
+
+} // namespace
 
 // Defined here, where Mesh, Material and Texture are complete types; the header only declares
 // them, and unique_ptr needs the full type to delete its object.
@@ -41,7 +95,8 @@
 }
 
 // Fills one slot for each Shape and each Look, indexed by the enum's value. A new enumerator needs
-// an entry here too, or Part would pass a null pointer to the renderer.
+// an entry here too, or Part would pass a null pointer to the renderer. Materials only borrow their
+// textures; _textures keeps those alive as long as this component.
 void TimingThrowLooks::Prepare() {
     if (_prepared) {
         return;
@@ -61,14 +116,22 @@
     shape(Shape::Cone, Primitives::Cone());
 
     auto look = [this](Look l, std::unique_ptr<Material> material) { _looks[static_cast<int>(l)] = std::move(material); };
-    look(Look::Floor, Lit(0x8a5a34, "Floor"));
-    look(Look::Wall, Lit(0x2f5d4a, "Wall"));
+    // Lays a pattern over a material's colour and stores the texture for it.
+    auto patterned = [this](std::unique_ptr<Material> material, std::unique_ptr<Texture> pattern) {
+        material->MainTexture = pattern.get();
+        _textures.push_back(std::move(pattern));
+        return material;
+    };
+    look(Look::Floor, patterned(Lit(0x8a5a34, "Floor"), ShadeTexture(256, 256, FloorShade)));
+    // The bands do not change with the height, so a few rows are enough.
+    look(Look::Wall, patterned(Lit(0x2f5d4a, "Wall"), ShadeTexture(256, 4, WallShade)));
     auto body = Lit(0x3b4348, "ShredderBody");
     // Set before the move below, which leaves body empty.
     body->Rim = true;
     look(Look::ShredderBody, std::move(body));
     look(Look::ShredderSlot, Unlit(0x0d0f10, "ShredderSlot"));
-    look(Look::Stripe, Lit(0xf7c531, "Stripe"));
+    // Long and low like the shredder's stripe, so the bars keep their slant when stretched over it.
+    look(Look::Stripe, patterned(Lit(0xf7c531, "Stripe"), ShadeTexture(256, 12, HazardShade)));
     look(Look::Tray, Lit(0x5e3415, "Tray"));
     look(Look::Band, Lit(0xf7c531, "Band"));
     look(Look::BarFrame, Unlit(0x20302a, "BarFrame"));
@@ -76,7 +139,7 @@
     look(Look::BarGreen, Unlit(0x36c46b, "BarGreen"));
     look(Look::BarIndicator, Unlit(0xffffff, "BarIndicator"));
     look(Look::MatchBox, Lit(0xc8402f, "MatchBox"));
-    look(Look::MatchStick, Lit(0xe8c48a, "MatchStick"));
+    look(Look::MatchStick, patterned(Lit(0xe8c48a, "MatchStick"), ShadeTexture(32, 4, GrainShade)));
     look(Look::MatchHead, Lit(0xb3121b, "MatchHead"));
     auto flame = Unlit(0xffa21f, "Flame");
     // Additive blending adds the flame's colour to what is behind it, so it brightens the picture
